On a desktop with several screens, the login window, the lobby choice and the lobby do not follow the player. If the lobby has been dragged to the second screen, the lobby choice or the login window still comes up wherever it was last, often on the other screen, and seems not to have opened. When one of these three windows takes over from another, it should open on the screen of the window the player was just using, including when its old place is on no screen any more. A window already on that screen should keep its position.

The three windows hand over to one another through signals, and none of those hand-overs passes on where the player was. `lobbySelectRequested` and `loggedIn` are both connected directly to `Forms::showLobbySelect`, and the `loginRequested` lambda hides the lobby choice and calls `showLogin()`. The window being left knows its own position, but nobody asks for it. On a single screen this does not matter. On two screens it means that the next window can appear where the player is not looking.

The cause is that placement happens once per window. In `loginForm()`, `Look::centreOnScreen` runs only inside the `if (!m_login)` block, and in `showLobby()` it runs only in the branch for the first load. The `else` branch there just calls `m_client.lobbyChosen()`. The windows live as long as the `Forms` object, so each later show reuses the position the window had when it was hidden.

Here is a concrete case with two screens of 1920x1080 side by side, the second starting at x = 1920, and no task bars. Suppose the login window is 600x400 and was last at (660, 340), the middle of the first screen. The player drags the lobby to the second screen, and then the server refuses the name. Today the login window shows again at (660, 340) on the first screen, while the lobby on the second screen disappears. With the new behaviour the login window moves to (2580, 340), the middle of the second screen, before it shows.

I want the rule in one helper, `bringToScreenOf(window, from)`, that is called at each hand-over. It finds the screen under the centre of `from`, compares it with the screen under the centre of `window`, and moves `window` only when the two differ. If they are the same, the window keeps its exact position, so a player who has arranged the windows on one screen sees no change. This also keeps the rule neutral for tests on a single screen, as long as the windows lie on that screen.

A simpler choice would be to call `Look::centreOnScreen` before every show. That would discard the position the player chose each time, even on one screen, and the function receives only the window to be placed, so it has no way to learn which screen the player is on. Centring the new window exactly over the old one has a similar fault, because it would also move windows that are already on the right screen. I therefore keep `Look::centreOnScreen` for the first placement and correct the screen afterwards only where needed.

For finding the screen I use `QGuiApplication::screenAt` with the centre of `frameGeometry()`. Position is the right thing to ask about, because several of these windows are already hidden when the signal arrives: `loggedIn` and `lobbyChosen` are both emitted after the sender has hidden itself. A hidden widget keeps its geometry, so the lookup still works. The centre also gives one clear answer for a window that straddles two screens.

`screenAt` returns null when the point lies on no screen, and the two sides of the comparison need different treatment. If the window about to open is on no screen, for instance because its monitor was unplugged while it was hidden, null differs from the screen of `from` and the window is brought over. If `from` itself is on no screen, there is nowhere sensible to go, so the window stays where it was. That probably covers a minimised lobby on platforms that park such windows far outside the desktop.

The screens may differ in size, so plain centring is not enough. Take a window of 1300x760 that moves to a screen whose free area is 1280x720 starting at (1920, 0). Centring alone gives (1910, -20), which puts the top edge above the screen. I limit the position to the left and top of `availableGeometry()`, so the result is (1920, 0) and the title bar stays within reach. The overflow then falls on the right and at the bottom, where it does less harm.

The refused name needs more care than the other hand-overs. The signal comes from the lobby, but the lobby choice may be the window that is open at that moment, since the lambda already hides it in case it is. The login window should then follow the lobby choice and not the hidden lobby. Its visibility has to be read before `hide()` is called, because afterwards the two cases look the same. So the lambda picks `from` first, then hides the choice, then places and shows the login window.

For the lobby, both ways in come from the lobby choice, so `m_select` is always the window to follow. In `showLobby()` the call goes after the `if`/`else`, so that it covers the first load as well as later choices, and after `Look::centreOnScreen`, which would otherwise overwrite the position. In `leaveLobbySelect()` it goes between hiding the choice and showing the lobby. Placing a window before `show()` also means that it does not appear on one screen and then jump to another.

The helper returns at once if the window is already visible. A visible window is one the player can see and may be moving, so bringing it to the front is enough, and the existing show functions go on to do what they do now. The first `showLogin()` at start-up needs no call, because no window comes before it. I also leave the bot editor alone: `botEditorRequested` goes through `open()`, the editor belongs to the lobby window, and where `open()` places it would have to be checked in that class first.

Nothing in the header has to change. The helpers need no access to `Forms`, so they fit in the unnamed namespace beside `firstWindow`, and the two direct connections become lambdas that place the window and then call the same slot. The only new includes are `QGuiApplication` and `QScreen`. The pictures need no reloading either, since `Pictures::screenScale()` is documented as the highest device pixel ratio of all the screens.

A test should set up two screens, which Qt's offscreen platform can probably do through a configuration file. It should move the lobby to the second screen, request the lobby choice, and check that the choice's centre lies on that screen. The same check belongs to the refused name, once from the lobby and once with the lobby choice open on a different screen from the lobby. On one screen, a window moved to an off-centre position, hidden and then requested again should still have that position. One case with a screen smaller than the window should check that its top left corner stays inside the free area.

@@ -8,6 +8,9 @@
 #include "ui/loginform.h"
 #include "ui/look.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 // The look belongs to the application: it is set before the first window is made.
 std::unique_ptr<LobbyWindow> firstWindow(const Pictures& pictures)
@@ -15,16 +18,57 @@
     Look::applyTheme();
     return std::make_unique<LobbyWindow>(pictures);
 }
+
+// The screen the middle of window lies on, whether it is shown or hidden;
+// null when that point is on none of them.
+QScreen* screenUnder(const QWidget* window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Centres window in the free area of screen. Where the window is larger than
+// that area it starts at the area's left or top edge, so that its title bar
+// stays within reach.
+void centreWithin(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveCenter(area.center());
+    window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+// Called before window takes over from the window `from`: it opens on the
+// screen the player is working on. On that screen already, it keeps the place
+// it has; a window that is showing is never moved. When `from` is on no
+// screen there is nothing to follow.
+void bringToScreenOf(QWidget* window, const QWidget* from)
+{
+    if (window->isVisible())
+        return;
+    const QScreen* screen = screenUnder(from);
+    if (screen && screen != screenUnder(window))
+        centreWithin(window, screen);
+}
 } // namespace
 
 Forms::Forms(Transport& transport, Shell& shell, QObject* parent)
     : QObject(parent), m_shell(shell), m_lobby(firstWindow(m_pictures)), m_client(transport, shell, *m_lobby)
 {
     m_lobby->setClient(&m_client);
-    connect(m_lobby.get(), &LobbyWindow::lobbySelectRequested, this, &Forms::showLobbySelect);
+    connect(m_lobby.get(), &LobbyWindow::lobbySelectRequested, this, [this] {
+        bringToScreenOf(lobbySelect(), m_lobby.get());
+        showLobbySelect();
+    });
     connect(m_lobby.get(), &LobbyWindow::loginRequested, this, [this] {
-        if (m_select)
+        // The name can be refused while the lobby choice is open: then that
+        // is the window the player was at, not the hidden lobby.
+        const QWidget* from = m_lobby.get();
+        if (m_select) {
+            if (m_select->isVisible())
+                from = m_select.get();
             m_select->hide();
+        }
+        bringToScreenOf(loginForm(), from);
         showLogin();
     });
     connect(m_lobby.get(), &LobbyWindow::botEditorRequested, this, [this] { editForm()->open(); });
@@ -57,7 +101,10 @@
 {
     if (!m_login) {
         m_login = std::make_unique<LoginForm>(m_client.state(), m_shell, m_pictures);
-        connect(m_login.get(), &LoginForm::loggedIn, this, &Forms::showLobbySelect);
+        connect(m_login.get(), &LoginForm::loggedIn, this, [this] {
+            bringToScreenOf(lobbySelect(), m_login.get());
+            showLobbySelect();
+        });
         Look::centreOnScreen(m_login.get());
     }
     return m_login.get();
@@ -107,6 +154,8 @@
     } else {
         m_client.lobbyChosen();
     }
+    // Only the lobby choice leads here; it has hidden itself but keeps its place.
+    bringToScreenOf(m_lobby.get(), m_select.get());
     m_lobby->show();
     m_lobby->raise();
     m_lobby->activateWindow();
@@ -125,6 +174,8 @@
     }
     m_client.lobbyChosen();
     m_select->hide();
+    // The choice may have been dragged to another screen since the lobby hid.
+    bringToScreenOf(m_lobby.get(), m_select.get());
     m_lobby->show();
     m_lobby->raise();
     m_lobby->activateWindow();
